The telemetry tests leave gaps around weapons whose last fix has gone stale. The STORM and KRAIT are each checked on one side of the age at which they stop following a fix, and the TNUKE on neither. No test covers a flight-summary group in which some or all weapons search. Pin these cases down so that a wrong time to go or search state fails a test.

The table of weapons with nothing to steer for decides, for each row, whether `TimeToGo` should have an answer. Its ages are uneven. The MK-9 has a row at 80 s that still follows the fix and one at 95 s that searches. The STORM has only the 40 s row, which follows. The KRAIT has a stale row at 125 s, but its only following row on a distant fix is 5 s old. The TNUKE has no row at all. The flight profiles in `weapons.h` give dead-reckoning times of 90 s for the MK-9, 45 s for the STORM, 120 s for the KRAIT and 180 s for the TNUKE, so three of the four limits could drift without this table noticing.

Two values show the gap. If the STORM followed a fix for 60 s instead of 45 s, the 40 s row would still expect false and pass, whereas a row at 50 s expects a search and fails. If the KRAIT gave up at 100 s instead of 120 s, the rows at 5 s and 125 s would both still pass, whereas a row at 115 s expects it to keep following and fails. For the TNUKE I take 170 s and 185 s. These new rows use a fix 3000 m east, as the existing stale rows do. That is well outside the TNUKE's 1600 m aperture, so age decides the result and not arrival at the believed point.

I considered computing the ages from `WeaponFlight(kind).DeadReckonS`. That would make the test follow any change to the profile silently, and the table already states its ages as literals. I also keep clear of the exact limit, because whether the comparison there is inclusive is not something this test should settle. The comment above the table names the bracketed ages, so it has to name the new ones too.

The same edge case matters one level up, in the summary. `OwnWeaponFlight` documents `EtaS` as the longest time to go among the weapons not searching, and `Searching` as true when every one of them searches. A mixed group is where a mistake would probably hide, for example by counting a searching weapon's fuel or by setting the flag for the first searcher. I put a MK-9 with 120 s of fuel and no fix beside one with 40 s of fuel and a fresh fix 5000 m away. At 17 m/s the second covers 680 m before its fuel ends, so its time to go is 40 s. The group must therefore report two weapons, 40 s and no search. A result of 120 would mean that the searcher had leaked in.

Ageing that second fix to 95 s then leaves both weapons searching, so the group must still count two and now report a search. I do not check `EtaS` in that state, because its description covers only weapons that are not searching. Both readings go through the same `scratch`, so a flag left over from the first one would show up as well.

@@ -173,6 +173,26 @@
   EXPECT_EQ(OwnWeaponsFlight(*w, scratch).size(), 2u);
 }
 
+TEST_F(Telemetry, AGroupSearchesOnlyWhenAllItsWeaponsDo) {
+  // The first MK-9 never had a fix and searches. The second follows a fix 5000 m off, farther than
+  // its 40 s of fuel carries it, so the group's ETA is that fuel.
+  addWeapon(*w, Kind::Torpedo, 0, 0, 0, 17, 120);
+  Entity& guided = addWeapon(*w, Kind::Torpedo, 0, 0, 0, 17, 40);
+  guided.LastFixAt = w->T;
+  guided.LastKnown = Shift(w->Player->Pos, 0, 5000);
+  auto groups = OwnWeaponsFlight(*w, scratch);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].N, 2);
+  EXPECT_FALSE(groups[0].Searching);
+  EXPECT_EQ(groups[0].EtaS, 40) << "the searching MK-9's fuel does not count";
+  // Once the second fix is older than an MK-9 follows, both search; both are still counted.
+  guided.LastFixAt = w->T - 95;
+  groups = OwnWeaponsFlight(*w, scratch);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].N, 2);
+  EXPECT_TRUE(groups[0].Searching);
+}
+
 TEST_F(Telemetry, GuidanceShortensTheTimeToGo) {
   Entity& ship = addHull(*w, {.east = 600});
   // The STORM is 300 m short of a ship at 600 m. The torpedo's 0.5 m/s speed makes its 2000 m fix
@@ -197,8 +217,9 @@
 // seeker. The SC runs out its fuel whatever it passes.
 TEST_F(Telemetry, WeaponsWithNothingToSteerForSearch) {
   // A negative fixAge means no fix at all. The cases bracket the ages at which each kind gives up
-  // on a fix: the MK-9 between 80 and 95 s, and the KRAIT by 125 s. A KRAIT fixed 300 m away,
-  // inside its 550 m aperture with no hull present, also searches.
+  // on a fix: the MK-9 between 80 and 95 s, the STORM between 40 and 50 s, the KRAIT between 115
+  // and 125 s, and the TNUKE between 170 and 185 s. A KRAIT fixed 300 m away, inside its 550 m
+  // aperture with no hull present, also searches.
   struct Case {
     const char* what;
     Kind kind;
@@ -211,8 +232,12 @@
       {"MK-9 on a fix 95 s old", Kind::Torpedo, 95, 3000, true},
       {"KRAIT at its fix, seeker empty", Kind::OTH, 5, 300, true},
       {"KRAIT short of its fix", Kind::OTH, 5, 3000, false},
+      {"KRAIT on a fix 115 s old", Kind::OTH, 115, 3000, false},
       {"KRAIT on a fix 125 s old", Kind::OTH, 125, 3000, true},
       {"STORM on a fix 40 s old", Kind::Storm, 40, 3000, false},
+      {"STORM on a fix 50 s old", Kind::Storm, 50, 3000, true},
+      {"TNUKE on a fix 170 s old", Kind::TacNuke, 170, 3000, false},
+      {"TNUKE on a fix 185 s old", Kind::TacNuke, 185, 3000, true},
       {"SC running straight", Kind::SCTorpedo, -1, 0, false},
   };
   for (const Case& c : cases) {
